The rolling reload test can abort the whole test program instead of failing. If its client loop gets neither an answer nor an error before the first wait runs out, the test returns while the client thread still runs, and the process terminates without a usable report. The same test also says that requests still flow after the reload, but it ignores the result of that wait, and one answer to a request sent before the old workers were gone satisfies it. A failed wait should be an ordinary test failure, and the loop must be shown to be answered after the replacement.

The reload test starts a `std::thread` named `client`, which runs curl in a loop and counts into `answered` and `failures`. The thread is joined in one place only, after the wait for new workers. Between its start and that join stands `ASSERT_TRUE(wait_until(...))`, and a failed `ASSERT_TRUE` returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so this failure path ends the process.

The path is reachable. `wait_until` gives up after 60 seconds by default, and the `curl` helper passes `--max-time 60`. If the master accepts the connection but never answers, both limits run out at almost the same moment, and curl's clock starts slightly later because the program has to be spawned first. The wait can then end with `answered` and `failures` both at 0. An exception has the same effect: `children_named` walks `/proc` with a throwing directory iterator, and unwinding past `client` would terminate as well.

The abort costs more than a message. `master` is a `KirvoRun`, whose destructor kills and reaps the process. When the thread's destructor terminates the program, the master's destructor does not run, so the master is not cleaned up there. The test program ends in a crash after the failed assertion instead of going on to report an ordinary test failure.

The second weakness is the wait after the workers are replaced. It samples `answered` into `before_end`, waits for a larger value and throws the result away. The loop sends one request at a time, so at the moment of the sample one request may already be under way. Suppose `before_end` is 40. The 41st answer may belong to a request that was sent while an old worker was still there, and the present condition accepts it. The loop then stops without having shown that it sent anything to the new workers alone. The later curl call does check the new content, but that is a single request outside the loop.

I put the thread, its counters and its stop flag into one small struct, `ClientLoop`, whose destructor calls `stop()`. `stop()` sets the flag and joins if the thread is still joinable, so the test can call it explicitly and the destructor can call it again without harm. Every way out of the test body then joins the thread, whether by a failed assertion, an exception or the normal end. Because `client` is created after `master`, it is also destroyed first, so the loop ends before the master is killed.

A `std::jthread` would cure the abort with fewer lines. It would leave the counters, the stop flag and the two waits spread over the test, though, and the rule about how many answers to wait for belongs next to the loop that makes it necessary. Replacing the `ASSERT_TRUE` with a flag that is checked after the join would handle that one return, but not an exception, and the next assertion added in between would bring the problem back.

`wait_for_answers(more)` takes the current count, adds `more` and waits until that many answers have come or a request has failed. I keep the failure condition because it ends the wait early, and the `failures` check then prints `first_failure`, which says more than a wait that timed out. The first wait asks for 1 answer. The wait after the reload asks for 2: the first of them may answer a request that was already under way, but the second request starts only after the first has been counted, and so after the replacement was seen. With 40 answers at the sample, the target is 42 instead of 41, and the result now goes into an `EXPECT_TRUE`.

Member order matters here. The thread starts in its default member initializer and uses the flag, the counters and the string at once, so it has to be declared last. `first_failure` is a plain string written by the client thread, so the test may read it only after `stop()` has joined, and it does. The access-log check compares its line count with the final `answered` plus the one later curl request, and that also holds only once the loop has stopped.

In the silent-server case, the present code ends in `std::terminate` with both counters at 0. Under the new code the first wait returns false, the assertion is recorded, and the destructor waits for the curl call under way. `run_process` is given 70 seconds for that call, so the join is bounded at roughly ten seconds beyond the wait. That is acceptable for a test that has already failed.

Nothing here asks more of the server than the test already claims. The loop runs without a pause, so two further answers should come quickly from a working master. The checks that the workers are replaced, that no request fails and that at least one is answered all stay. This is test code, so its own assertions are what pin the behaviour down: the wait after the reload now has to succeed for the test to pass.

@@ -23,6 +23,41 @@
     const auto a = line.find(':', line.find(':') + 1);
     return line.substr(a + 1, line.find(':', a + 1) - a - 1);
 }
+
+// A client on a thread of its own: a new connection for every request, one request after the
+// other, until stop(). The destructor stops it too, so that a test may return while it runs.
+struct ClientLoop {
+    ~ClientLoop() { stop(); }
+
+    // Waits for the request under way; the counts are final after it.
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+    // Waits for `more` further answers or for a failed request, which `failures` tells; false
+    // when neither comes in time.
+    bool wait_for_answers(int more) const {
+        const int target = answered.load() + more;
+        return wait_until([&] { return answered.load() >= target || failures.load() > 0; });
+    }
+    void run() {
+        while (!stopping.load()) {
+            const ProcessResult r =
+                curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", "Connection: close", "-H", "Host: r.test",
+                      "http://127.0.0.1:8080/"});
+            if (r.exit_code == 0 && r.out == "200") {
+                answered.fetch_add(1);
+            } else if (failures.fetch_add(1) == 0) {
+                first_failure = "exit " + std::to_string(r.exit_code) + " status " + r.out + " " + r.err;
+            }
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<int> answered{0}, failures{0};
+    std::string first_failure;              // to be read after stop() only
+    std::thread thread{[this] { run(); }};  // the last member: it uses the others at once
+};
 
 TEST(Processes, OneMasterAndUnprivilegedWorkersAndAKilledWorkerIsReplaced) {
     const std::string root = make_docroot("p", {{"index.html", "p\n"}});
@@ -157,7 +192,8 @@
 }
 
 // A client loop opens a new connection for every request while the master replaces its
-// workers: no connection may be refused and every answer is a 200.
+// workers: no connection may be refused, every answer is a 200, and the loop is still answered
+// once the old workers are gone.
 TEST(Reload, RollingReloadLosesNoConnectionAndServesTheNewConfiguration) {
     const std::string old_root = make_docroot("old", {{"index.html", "old\n"}});
     const std::string new_root = make_docroot("new", {{"index.html", "new\n"}});
@@ -169,23 +205,9 @@
     ASSERT_TRUE(wait_until([&] { return children_named(m, "kirvo-worker").size() == 2; }));
     const auto old_workers = children_named(m, "kirvo-worker");
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0}, failures{0};
-    std::string first_failure;
-    std::thread client([&] {
-        while (!stop.load()) {
-            const ProcessResult r =
-                curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", "Connection: close", "-H", "Host: r.test",
-                      "http://127.0.0.1:8080/"});
-            if (r.exit_code == 0 && r.out == "200") {
-                answered.fetch_add(1);
-            } else if (failures.fetch_add(1) == 0) {
-                first_failure = "exit " + std::to_string(r.exit_code) + " status " + r.out + " " + r.err;
-            }
-        }
-    });
+    ClientLoop client;
     // Requests are flowing before the reload and still after it.
-    ASSERT_TRUE(wait_until([&] { return answered.load() > 0 || failures.load() > 0; }));
+    ASSERT_TRUE(client.wait_for_answers(1)) << "the client loop got no answer before the reload";
     write_site("r", static_site("r.test", kPort, new_root));
     ::kill(master.pid(), SIGHUP);
     const bool replaced = wait_until(
@@ -196,20 +218,19 @@
                 if (std::find(old_workers.begin(), old_workers.end(), p) != old_workers.end()) return false;
             return true;
         });
-    const int before_end = answered.load();
-    wait_until([&] { return answered.load() > before_end || failures.load() > 0; });
-    stop = true;
-    client.join();
+    // The first answer may be to a request sent before the replacement; the second is not.
+    EXPECT_TRUE(client.wait_for_answers(2)) << "the client loop got no answers after the reload";
+    client.stop();
     EXPECT_TRUE(replaced);
-    EXPECT_EQ(failures.load(), 0) << first_failure;
-    EXPECT_GT(answered.load(), 0);
+    EXPECT_EQ(client.failures.load(), 0) << client.first_failure;
+    EXPECT_GT(client.answered.load(), 0);
     EXPECT_EQ(curl({"-H", "Host: r.test", "http://127.0.0.1:8080/"}).out, "new\n");
 
     EXPECT_EQ(exit_code(master.stop(SIGTERM)), 0);
     const std::string log = read_file("/var/log/kirvo/kirvo-r.log");
     int lines = 0;
     for (std::size_t at = 0; (at = log.find(" 200 ip=127.0.0.1 ", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, answered.load() + 1) << "every answered request has its access line";
+    EXPECT_EQ(lines, client.answered.load() + 1) << "every answered request has its access line";
 }
 
 }  // namespace
